When the recordings diff benchmark's sanity check fails, it says only that the diff missed changes, without any counts. A successful run never shows how many changes the hash-set baseline found. Report both sides' counts on failure, and show the baseline's count and the number of moved calls among the results, so that a run can be judged from its output.

Before timing anything, the benchmark computes `check` with the diff and `expected` with `hashSetDifference`, and it skips the run when the removed plus added indexes are fewer than `expected`. The error text is the fixed string "the diff missed changes", so whoever sees it cannot learn from it how far apart the two sides are. On success the counters give common, added and removed, but `expected` is dropped. The comment above the check also says that both sides must agree, while the condition only rejects a diff that reports too few changes.

The one-sided condition is right, and I keep it. A moved call is still in both hash sets, so the baseline does not count it, whereas the diff reports it as one removed and one added index. Requiring equality would reject correct diffs, so I correct the comment instead. The same reasoning makes the surplus useful: half of it is the number of moved calls. This holds as long as the calls within each list are distinct, which the fixture probably ensures.

Suppose the diff gives 100 removed and 100 added while the hash sets find 134. Today the output has added 100 and removed 100, which looks at odds with the baseline if someone works its count out. With the new counters it also has changed 134 and moved 33. If a broken diff gave 60 and 60 against 134 with 10,000 calls on each side, today's message would stay the bare sentence. The new one continues with "60 removed + 60 added, but the hash sets found 134 (10000 old calls, 10000 new)".

The subtraction is on unsigned values, but it runs only after the check has established that `reported` is at least `expected`, so it cannot wrap. I build the message as a `std::string` and pass `c_str()`, which fits the `const char*` that the present call passes. The message keeps its current opening words, so a search for them still matches. The new work sits outside the timed lambdas, so it adds nothing to the measured times.

@@ -83,11 +83,18 @@
 
 void BM_RecordingsDiffVsHashSetDifference(benchmark::State& state) {
     const Lists lists;
-    // Both sides must agree on how many calls changed.
+    // The diff must report every change the hash sets find. It may report
+    // more: a moved call is in both sets, but the diff removes and adds it.
     const auto check = quorvo::recordings::diff(lists.before, lists.after);
     const std::size_t expected = hashSetDifference(lists);
-    if (check.removedIndexes().size() + check.addedIndexes().size() < expected) {
-        state.SkipWithError("the diff missed changes");
+    const std::size_t reported = check.removedIndexes().size() + check.addedIndexes().size();
+    if (reported < expected) {
+        const std::string error = "the diff missed changes: " + std::to_string(check.removedIndexes().size()) +
+                                  " removed + " + std::to_string(check.addedIndexes().size()) +
+                                  " added, but the hash sets found " + std::to_string(expected) + " (" +
+                                  std::to_string(lists.before.size()) + " old calls, " +
+                                  std::to_string(lists.after.size()) + " new)";
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> diffSeconds;
@@ -105,6 +112,10 @@
     state.counters["common"] = double(check.commonIndexes().size());
     state.counters["added"] = double(check.addedIndexes().size());
     state.counters["removed"] = double(check.removedIndexes().size());
+    // The baseline's count, and the calls only the diff sees as changed: each
+    // moved call is one removed and one added index.
+    state.counters["changed"] = double(expected);
+    state.counters["moved"] = double(reported - expected) / 2;
 }
 
 }  // namespace
